The debug panel can offer only the flags that the chapter's actions set or the run already has, and only the items that the chapter gives or the campaign lists. A flag or an item that the chapter merely tests in a condition is missing, so an author cannot reach the text or choice behind it. Offer the flags and items named in the conditions of the chapter's text segments and choices too. Tested flags belong before the run's other flags, so a flag keeps its place once it is ticked. Items without a known name use their id.

chapterFlags collects the keys of SET_FLAG actions and then appends whatever player.flags holds beyond them. chapterItems does the same kind of thing for items: it keeps the first ADD_INVENTORY action for each key, then adds a bare action for each campaign item that is not yet in seen. Neither function looks at what the chapter asks for. They describe what the chapter can produce, not what it depends on.

That matters most in a chapter that reacts to an earlier one. Such a chapter may test flags.met_guard in a text segment without ever setting it, because the flag was set two chapters before. If the run reached this chapter without the flag, the debug list has no entry for it, and the author cannot see the alternative text without replaying the earlier part. The panel fills its lists from these two functions, so a name they omit is a name the author is not offered there.

The conditions themselves say which names are needed. The engine's documented condition language is small: always or an empty text, flags.x, !flags.x and inventory.items.includes('id'), joined by && and ||. For listing names I do not need to evaluate anything, so precedence is irrelevant. Splitting each condition at && and then at || gives a flat sequence of terms in reading order, and each term names at most one flag or one item.

I put that walk into a visitor, forEachTerm, next to the one for actions. It goes through the nodes in story order and, within a node, takes the text segments before the choices, because that is the order in which a reader meets them. Two small functions, testedFlag and testedItem, turn a term into a name or an empty text. Both lists then share the walk and differ only in the function they apply, which matches how they already share the walk over actions.

The alternative is a single regular expression over the whole condition text. It would be shorter, but it could also find flags.x inside some longer term that is not a flag test at all. The documentation says that unrecognised terms count as true, so a name picked out of one would be an entry that changes nothing. Matching from the start of a trimmed term stays closer to the language, and the prefixes remain readable in the source.

Take a choice with the condition flags.vault_open && inventory.items.includes('rope'), in a chapter that neither sets vault_open nor gives rope, with a campaign that does not list rope and a run without flags. Today chapterFlags and chapterItems leave both names out. With the new walk the terms are flags.vault_open and inventory.items.includes('rope'), so the flag list gains vault_open and the item list gains an entry with id rope. Its give action has type ADD_INVENTORY, key rope and value rope.

The position of tested flags needs some care. Appending them after the run's flags looks like the safest choice, since the existing entries would keep their order exactly. It has an awkward effect, though. Suppose an action sets lamp_lit, conditions test met_guard and then vault_open, and the run has no flags. The list would read lamp_lit, met_guard, vault_open. Once vault_open is switched on it belongs to the run, so the next list would read lamp_lit, vault_open, met_guard, and the entry would jump.

So the tested flags go between the flags that actions set and the run's other flags. In the example the list is lamp_lit, met_guard, vault_open both before and after the edit. The cost is one visible difference: a run flag that a condition also tests may now come before a run flag that the chapter does not mention. I accept that, because the list then falls into two parts, the chapter's flags and the rest. The flags that actions set still come first, in the same order as now.

Items have no such problem, because chapterItems takes only the story and the campaign and never looks at the run. Tested items can therefore go last, and everything offered today keeps its place. This order also gives the right name: when the campaign lists a tested item, its entry has already been made with item.name, and seen stops the condition from adding a second one. Only an item known solely from a condition falls back to its id as the name.

That fallback needs the same bare ADD_INVENTORY action that the campaign loop builds by hand, with another source for the name. I move the construction into bareItem, which takes the id and the name, and use it in both places. The campaign entries keep the same type, key and value as before. withItemAdded needs no new logic, since it passes item.give to processAction whatever its origin, but its comment claims that a gift is exactly what the story's own action would give. That cannot hold for an item without such an action, so the comment needs a qualification.

Several inputs should add nothing. An empty condition splits into one empty term, and always matches neither form, so both yield an empty name, which the callers skip. A negated test such as !flags.met_guard names met_guard, because switching that flag off is as useful as switching it on. For items, the opening text is removed before the ending is checked, so a malformed term like inventory.items.includes(') leaves only a closing parenthesis and is ignored, where an overlapping match would produce a nonsense id.

I follow the documented spelling strictly: single quotes around the item id, and at most one leading exclamation mark for flags. Whether the evaluator tolerates other spellings still has to be checked, but offering only the documented forms cannot harm a run. The header's comments on the two lists describe actions, the campaign and the run, so they probably deserve a word about conditions at some later point; the signatures and the meaning of DebugItem stay as they are.

A test should use a small story with one flag set by an action, two flags tested only in a segment and a choice, and one other flag in the run, and check the whole order. It should then apply withFlag to a tested flag and expect the same list again. For items, it should test one id that the campaign lists and one that it does not, and expect the campaign's name for the first, the id as the name for the second, and no duplicates when the same id appears in several conditions.

@@ -1,7 +1,9 @@
 /*
  * Lists the items and flags a debug edit can pick from, and builds the edited runs. Both lists
- * walk the story's actions through one shared visitor, keep the first action for each key, then
- * add what the campaign or the player has beyond those. Each edit changes its own copy of the run
+ * walk the story's actions through one shared visitor and keep the first action for each key.
+ * Both also walk the terms of the story's conditions, so that a flag or an item the chapter only
+ * tests is offered too, and add what the campaign or the player has beyond the chapter's own.
+ * Each edit changes its own copy of the run
  * and returns it, so the caller's run stays as it was. Giving an item goes through a temporary
  * engine; the other edits write the fields directly.
  */
@@ -35,9 +37,57 @@
     }
 }
 
+// Every single term of the chapter's conditions, in story order: for each node those of its text
+// segments, then those of its choices.
+template <typename Visit>
+void forEachTerm(const StoryCampaign& story, Visit visit) {
+    // Only the names matter here, so how "&&" and "||" bind makes no difference:
+    // "flags.a && flags.b || flags.c" gives the terms flags.a, flags.b and flags.c.
+    const auto visitTerms = [&](const QString& condition) {
+        for (const QString& part : condition.split(QStringLiteral("&&")))
+            for (const QString& term : part.split(QStringLiteral("||")))
+                visit(term.trimmed());
+    };
+    for (const auto& [key, node] : story.nodes) {
+        for (const DescriptionSegment& segment : node.descriptionSegments)
+            visitTerms(segment.condition);
+        for (const Choice& choice : node.choices)
+            for (const QString& condition : choice.conditions)
+                visitTerms(condition);
+    }
+}
+
 bool isType(const GameAction& action, const char* type) {
     // Only the action's side is uppercased, so callers must pass the type in capitals.
     return action.type.toUpper() == QLatin1String(type);
+}
+
+// The flag a term tests, or an empty text: flags.x and !flags.x both test x.
+QString testedFlag(const QString& term) {
+    const QString prefix = QStringLiteral("flags.");
+    const QString test = term.startsWith(QLatin1Char('!')) ? term.mid(1) : term;
+    return test.startsWith(prefix) ? test.mid(prefix.size()) : QString();
+}
+
+// The item a term looks for, or an empty text: inventory.items.includes('rope') looks for rope.
+QString testedItem(const QString& term) {
+    const QString opening = QStringLiteral("inventory.items.includes('");
+    const QString closing = QStringLiteral("')");
+    if (!term.startsWith(opening))
+        return {};
+    // The ending is looked for after the opening, so the two cannot share a quote.
+    const QString rest = term.mid(opening.size());
+    return rest.endsWith(closing) ? rest.chopped(closing.size()) : QString();
+}
+
+// An item that no action of the story gives: the action is built from its id and name alone, for
+// withItemAdded to process.
+DebugItem bareItem(const QString& id, const QString& name) {
+    GameAction give;
+    give.type = QStringLiteral("ADD_INVENTORY");
+    give.key = id;
+    give.value = name.toStdString();
+    return {id, give};
 }
 
 } // namespace
@@ -55,14 +105,17 @@
         if (seen.contains(id))
             continue;
         seen.insert(id);
-        // No action of the story gives this item, so one is built from the campaign's id and name
-        // for withItemAdded to process.
-        GameAction give;
-        give.type = QStringLiteral("ADD_INVENTORY");
-        give.key = id;
-        give.value = item.name.toStdString();
-        items.append({id, give});
+        items.append(bareItem(id, item.name));
     }
+    // Last, so that an item the campaign lists has its name from there; one known only from a
+    // condition has no name but its id.
+    forEachTerm(story, [&](const QString& term) {
+        const QString id = testedItem(term);
+        if (id.isEmpty() || seen.contains(id))
+            return;
+        seen.insert(id);
+        items.append(bareItem(id, id));
+    });
     return items;
 }
 
@@ -71,6 +124,13 @@
     forEachAction(story, [&](const GameAction& action) {
         if (isType(action, "SET_FLAG") && action.key && !flags.contains(*action.key))
             flags.append(*action.key);
+    });
+    // Before the run's other flags, so that a tested flag keeps its place in the list once an edit
+    // has put it into the run.
+    forEachTerm(story, [&](const QString& term) {
+        const QString flag = testedFlag(term);
+        if (!flag.isEmpty() && !flags.contains(flag))
+            flags.append(flag);
     });
     for (const auto& [flag, value] : player.flags)
         if (!flags.contains(flag))
@@ -84,7 +144,8 @@
 }
 
 RunState withItemAdded(RunState run, const DebugItem& item, std::shared_ptr<const StoryCampaign> story) {
-    // The engine gives it, so a debug gift is exactly what the story's own action would give.
+    // The engine gives it, so a debug gift is exactly what the story's own action would give. An
+    // item without such an action goes the same way, with the bare action made for it.
     UltimateGameEngine engine(std::move(run), std::move(story));
     engine.processAction(item.give);
     return engine.run();
